Taking the kept scene layer trusts that the compared inputs cover everything a scene reads. If one is missed, stale levels go out and nothing reveals it. Add an opt-in build option that still renders such ticks and warns where the render differs from the kept layer. Default builds must behave as now.

When the comparisons in Take pass, it copies m_layer into layer, sets m_keeping and returns true, so the scenes do not render. That is right only while the compared inputs include everything a render depends on. If a new scene property affects the output but is not among those inputs, the old bytes keep going out, and no render exists to compare them with. The result is a stuck level that looks like a playback fault and does not point back to the kept layer.

The direct test of the assumption is to render a tick that would have been taken and compare the two layers. I put this behind a preprocessor symbol, because rendering every such tick gives up the saving that the kept layer exists for. In a checking build, Take sets m_took but leaves m_keeping alone and returns false, so the scenes render. Done then compares that render with m_layer before overwriting it. Repeating the input comparison in Done would be weaker: Take also requires the universes that are not reset to match, and m_took already carries the whole verdict. The cost is that in this build Kept() means the layer would have been taken, which the comment has to say.

Suppose universe 0, address 10 is kept at 255, and an input nobody compares now makes the scene render 128. At present Take copies 255 and returns true, so 255 stays. In a checking build the scene renders 128, and Done warns with universe 0, address 10, render 128 and kept 255. It then stores 128, so the same difference is not reported again on the next tick. If both layers hold 255, nothing is printed. Only the first differing address of each universe is named, which is enough to find the missed input without flooding the output.

Done also requires m_valid, so a layer invalidated between Take and Done is not judged. Take should already clear m_took on entry, which is worth confirming, since a stale value would trigger a false comparison. Without the symbol, Take still copies, sets both flags and returns true. A test in a checking build should change a level behind the comparison and expect one warning, then hold an unchanged scene and expect none. Tests that expect Take to return true belong to the default build.

@@ -6,6 +6,8 @@
  * a pair, Take first, since Done relies on what Take left in m_holding and m_keeping.
  */
 #include "playback/SceneLayerKeep.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -118,11 +120,17 @@
         if (!used && std::memcmp(layer[u], m_layer[u], kChannels) != 0)
             return false;
     }
+    m_took = true;
+#ifdef SCENE_LAYER_KEEP_CHECK
+    // A checking build renders the scenes all the same: Kept then tells that the layer would have
+    // been taken, and Done compares the render with it.
+    return false;
+#else
     for (int u = 0; u < layer.Count(); ++u)
         std::copy_n(m_layer[u], kChannels, layer[u]);
     m_keeping = true;
-    m_took = true;
     return true;
+#endif
 }
 
 void CSceneLayerKeep::Done(const CUniverseTable<unsigned char>& layer)
@@ -137,6 +145,15 @@
         m_valid = false;
         return;
     }
+#ifdef SCENE_LAYER_KEEP_CHECK
+    // A difference means that a scene reads something Read does not gather.
+    for (int u = 0; m_took && m_valid && u < layer.Count(); ++u) {
+        const int address = int(std::mismatch(layer[u], layer[u] + kChannels, m_layer[u]).first - layer[u]);
+        if (address < kChannels)
+            qWarning("Kept scene layer differs: universe %d, address %d, rendered %d, kept %d", u, address,
+                     int(layer[u][address]), int(m_layer[u][address]));
+    }
+#endif
     for (int u = 0; u < layer.Count(); ++u)
         std::copy_n(layer[u], kChannels, m_layer[u]);
     // Swapping keeps both buffers' capacity; Read refills the old one.
